A parameter value can be lost without a trace: when a new command text drops the parameter that held it, or when a server reply carries a different value for an input parameter. Both cases should be traceable in debug output that is off by default and names the parameter without showing its value.

Two places discard a value and say nothing. In parseCommandText, a parameter that came from an earlier text and is not named by the new one fails the test `!named && !p.m_fromText`, so it is not copied to `next` and its value goes with it. In assignOutputs, a reply value for a parameter whose direction is In is skipped. Both are intended, as the comments there say, but someone who wonders why a value has vanished or an output never arrives has nothing to look at. The second case probably arises most often when a parameter is created without a direction: callers do write `createParam(name).setValue(value)`, and the default direction is In.

I keep both rules and only report them, through a Qt logging category. Throwing or overwriting the input value would change what callers get today. A warning would be too loud, because changing a command text is ordinary work. The category therefore starts at QtInfoMsg, which leaves qCDebug silent until a logging rule such as `dataset.params.debug=true` enables it. The messages contain the parameter name only, since a value may be personal data.

Not every discard deserves a line. A dropped parameter with a null value loses nothing, so I check isNull() first. A reply that merely echoes the value an input parameter already holds is harmless too, so I compare `o.value` with `p->value()` and report only a difference.

Take a text with the markers `:a :b`, where b holds 5, followed by a text with only `:a`. At present b disappears silently; with the category enabled, the same call also writes that the new command text drops parameter "b" and its value. If an In parameter "total" is null and the reply carries 12, it stays null both before and after, but now a message names "total". A test should enable the category, capture the messages and pin down both cases, along with the silence for a null b and for an echoed equal value. It should also check that the resulting parameters are the same with the category on or off.

@@ -9,7 +9,15 @@
 #include "CommandText.h"
 #include "DataSetError.h"
 
+#include <QLoggingCategory>
+
 namespace fennaro::dataset {
+
+namespace {
+// Tells where a parameter value is discarded. Debug output is off unless a logging rule turns it
+// on ("dataset.params.debug=true"); it gives names only, since a value may be personal data.
+Q_LOGGING_CATEGORY(lcParams, "dataset.params", QtInfoMsg)
+} // namespace
 
 FieldType Param::dataType() const
 {
@@ -109,6 +117,8 @@
             named = named || n.compare(p.name(), Qt::CaseInsensitive) == 0;
         // Parameters made by an earlier text that this text no longer names are dropped here.
         if (!named && !p.m_fromText) next.append(p);
+        if (!named && p.m_fromText && !p.isNull())
+            qCDebug(lcParams) << "new command text drops parameter" << p.name() << "and its value";
     }
     m_items = next;
 }
@@ -128,7 +138,10 @@
         if (Param* p = findParam(o.name)) {
             // Input parameters keep their own value even if the reply carries one; an output name
             // not yet known is added with the type and direction the reply gives.
-            if (p->direction() != ParamDirection::In) p->setValue(o.value);
+            if (p->direction() != ParamDirection::In)
+                p->setValue(o.value);
+            else if (o.value != p->value())
+                qCDebug(lcParams) << "reply value ignored for input parameter" << p->name();
         } else {
             createParam(o.name, o.type, o.direction).setValue(o.value);
         }
